The connection test shares process-wide environment variables with whatever else runs in its process, but it does not isolate itself reliably. It ignores an inherited YARLO_NET_NAME, clears the player count and the money only at the end, and skips that cleanup if it stops early. The connection variables should be absent before its first check and after it returns, even after a failed assertion.

The test starts by unsetting YARLO_NET, and its last statements unset YARLO_NET, YARLO_NET_PLAYERS and YARLO_NET_MONEY. The connection step reads a fourth variable, YARLO_NET_NAME, which neither group mentions. The two groups also disagree with each other: the player count and the money can be inherited from the shell and survive into the first checks. The cause is that the list of variables is written out by hand at each end, and neither list is complete.

The second weakness is where the final cleanup stands. The three unsetenv calls run only if control reaches the bottom of the function. A fatal Google Test assertion returns from the test body at once, so a failure above them leaves the variables set for every later test in the process. The comment beside the calls says that later tests must not see these values, yet a failing run is when they would. One real failure could then cause misleading ones elsewhere.

I want a small class in the anonymous namespace that clears the four variables in its constructor and again in its destructor, with one static function holding the list of names. The test declares an object of it as its first statement. Adding the missing names to both groups would fix the inherited values, but not the early return, and it would keep two lists to maintain. A fixture with SetUp and TearDown would also work, but it would be a heavier construct for a single test. I also considered saving the inherited values and restoring them. I decide against it because the present code deliberately leaves its variables unset at the end, and later tests may depend on that.

Take a shell that exports YARLO_NET_NAME as "Guest". Under the present lines that value is still set at the first check and still set after the test. It probably takes precedence over the name in the settings, so a check on that name could fail although the program is right. With the guard, the variable is absent from the first check onwards. Now suppose a fatal assertion fails while YARLO_NET_PLAYERS holds "4". At present the function returns before the unsetenv calls and "4" stays in the environment. With the guard, the destructor runs on that return and removes it.

The object has to be declared before the first call to connectParamsFrom and needs a name, because an unnamed temporary would be destroyed at the end of its own statement. Copying is deleted, since a copy going out of scope would clear the variables in the middle of a test. Calling unsetenv for a variable that is not set is harmless, so the guard needs no check for presence. The one difference for later tests after a normal run is that YARLO_NET_NAME is now unset too. The expectations themselves stay as they are, and no new case is needed.

@@ -47,6 +47,23 @@
         std::memcpy(message.payload.data(), values.data(), message.payload.size());
     return message;
 }
+
+// Clears the variables the connection step reads, once when made and again when it goes out of
+// scope. The environment outlives a test, and a failed ASSERT leaves the test body at once, so
+// cleanup written at the end of the body would be skipped just then.
+class CleanConnectEnvironment {
+public:
+    CleanConnectEnvironment() { clear(); }
+    ~CleanConnectEnvironment() { clear(); }
+    CleanConnectEnvironment(const CleanConnectEnvironment&) = delete;
+    CleanConnectEnvironment& operator=(const CleanConnectEnvironment&) = delete;
+
+private:
+    static void clear() {
+        for (const char* name : {"YARLO_NET", "YARLO_NET_NAME", "YARLO_NET_PLAYERS", "YARLO_NET_MONEY"})
+            unsetenv(name);
+    }
+};
 
 } // namespace
 
@@ -281,11 +298,11 @@
 }
 
 TEST(ConnectStep, AnswersComeFromTheEnvironmentBeforeTheSettingsAndAreRemembered) {
+    // Values inherited from the shell could take precedence over the settings and spoil the checks
+    // below, and the values set here must not reach whatever runs later in this process.
+    const CleanConnectEnvironment cleanEnvironment;
     MemoryProfile settings;
     NetConnectParams params;
-    // A value inherited from the shell would take precedence over the settings and spoil the first
-    // two checks.
-    unsetenv("YARLO_NET");
     EXPECT_FALSE(connectParamsFrom(&settings, params)) << "nothing set up";
 
     settings.values = {
@@ -322,9 +339,4 @@
         NetConnectParams refused;
         EXPECT_FALSE(connectParamsFrom(nullptr, refused)) << bad;
     }
-    // The environment outlives the test, so whatever runs later in this process would otherwise
-    // see these values.
-    unsetenv("YARLO_NET");
-    unsetenv("YARLO_NET_PLAYERS");
-    unsetenv("YARLO_NET_MONEY");
-}
+}
